A PNG can carry its text notes compressed, in zTXt chunks, and pngTexts passes over those today, so a note an image tool has compressed looks absent to the reader. Compressed notes ahead of the picture data should be read like plain ones, within the same size limit. A compressed note that cannot be unpacked should be left out without losing the notes after it.

The loop in pngTexts only looks inside a chunk when its type is tEXt and its length is at most kMaxText. Anything else, apart from IDAT and IEND, which end the loop, falls to the else branch, which seeks past length + 4 bytes. A zTXt chunk holds the same kind of note, a keyword and a zero byte, but follows them with a compression method byte and a zlib stream. It takes the else branch today, so its keyword never reaches the map. The asset store looks up its scale and trim notes through this map, so a picture whose notes have been compressed by another tool is treated as if it had none.

The two chunk types share the keyword layout, so I let zTXt into the existing branch and keep one path for reading the data, finding the zero byte and skipping the CRC. Only the text after the zero byte differs, and a small helper deals with that. The file already includes zlib.h, so uncompress does the unpacking without a new dependency. I leave iTXt alone, because it has language and translation fields of its own and would need separate parsing.

The limit needs some thought, because the length field of a zTXt chunk only describes the packed bytes. I give uncompress a buffer of kMaxText bytes, so the limit also holds for the unpacked text. A note that would unpack to 70000 bytes exceeds 65536, uncompress reports an error, and the note is dropped. A method byte other than 0, a missing method byte or a damaged stream also yields nullopt. In each of these cases the loop still skips the CRC and goes on to the next chunk, and because nothing was emplaced, a later readable note with the same keyword can still fill the entry.

Take a zTXt chunk with keyword Title, method byte 0 and a stream that unpacks to sky. Today the map has no Title entry, and looking it up gives nullopt; afterwards it gives sky. Now take a zTXt Title that unpacks to sea, followed by a tEXt Title saying sky. Today the result is sky, because the first chunk is skipped. Afterwards it is sea, because emplace keeps the first entry and the compressed chunk now counts. That is the one case where a keyword found today can change its value, and it follows the existing rule that the first of each keyword wins. Files with only tEXt chunks give the same entries as before.

Tests should pin down the plain zTXt case, the order rule across both types, and a broken zTXt followed by a good tEXt that must still be found. A text of exactly kMaxText bytes and one a byte longer would fix the limit. The comment on pngTexts in PngText.h speaks of tEXt only, so it should be widened separately; its signature stays as it is, and callers need no change.

@@ -21,7 +21,22 @@
 // header starts at 33.
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR length, type, data, CRC
 // Text ahead of the picture data is small; a file that claims more is not worth reading.
+// Compressed text has to fit the same limit once unpacked.
 constexpr std::uint32_t kMaxText = 64 * 1024;
+
+// The text of a zTXt chunk, given what follows the keyword's zero byte: a compression method, of which
+// only 0 is defined, then a zlib stream. nullopt when it doesn't unpack, or not within kMaxText.
+std::optional<std::string> unpacked(std::string_view body) {
+  if (body.empty() || body.front() != '\0') return std::nullopt;
+  body.remove_prefix(1);
+  std::string text(kMaxText, '\0');
+  uLongf size = kMaxText;
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
+                 static_cast<uLong>(body.size())) != Z_OK)
+    return std::nullopt;
+  text.resize(size);
+  return text;
+}
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -51,13 +66,17 @@
     const std::uint32_t length = be32(head);
     const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
     if (type == "IDAT" || type == "IEND") return texts;
-    if (type == "tEXt" && length <= kMaxText) {
+    const bool compressed = type == "zTXt";
+    if ((compressed || type == "tEXt") && length <= kMaxText) {
       std::string data(length, '\0');
       if (!in.read(data.data(), length)) return texts;
-      // A chunk with no zero byte has no keyword and is dropped. emplace keeps the entry already
-      // there, so a repeated keyword doesn't overwrite the first.
-      if (const std::size_t nul = data.find('\0'); nul != std::string::npos)
-        texts.emplace(data.substr(0, nul), data.substr(nul + 1));
+      // A chunk with no zero byte has no keyword and is dropped, as is one that doesn't unpack.
+      // emplace keeps the entry already there, so a repeated keyword doesn't overwrite the first.
+      if (const std::size_t nul = data.find('\0'); nul != std::string::npos) {
+        const std::string rest = data.substr(nul + 1);
+        const std::optional<std::string> text = compressed ? unpacked(rest) : std::optional<std::string>(rest);
+        if (text) texts.emplace(data.substr(0, nul), *text);
+      }
       in.seekg(4, std::ios::cur);  // CRC
     } else {
       in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
